Make the audio processing of the fake gain cheaper per sample and per block. Today the sample loop checks on every sample whether it should accumulate or overwrite, and goes through the channel pointer arrays each time. The per-block setup also shares a function with the code that builds the MIDI and sysex events, although those events go out only on the first block after a resume. This effect runs under the test host on every block, so that overhead is wasted time. Output samples, in-place processing, and the order and content of host callbacks must stay as they are.

The hot path here is `Process`, which runs once per audio block, and above all its inner loop, which runs once per frame and channel. That inner loop does more than the arithmetic. For every sample it indexes `inputs[ch]` and `outputs[ch]` again before indexing the frame, and it evaluates `accumulate ? ... : ...` to decide whether to add onto the output or overwrite it. Neither the channel pointers nor the flag changes while a channel is being processed, so this work belongs outside the loop.

An optimizer may hoist some of this, but the code makes that harder than it needs to be. Each iteration stores through `outputs[ch]`, and a compiler without type-based alias analysis has to assume that such a store could change the pointer arrays themselves. It then reloads the pointers after each store, and that probably keeps the loop from being vectorized. The `accumulate` test can be moved out by loop unswitching, but I would rather write the loop so that it does not depend on that optimization.

As an example, take a replacing call with 512 frames. The present loop has 1024 iterations over the two channels, and as written each one tests `accumulate` and reads both an input and an output channel pointer. With the selection made per channel, the same call tests the flag twice and reads four channel pointers in total. What remains per sample is one load, one multiplication, one addition and one store.

The arithmetic has to give the same values. With a gain of 0.5, an offset of 0.12 and an input sample of 0.5, the replacing path gives 0.37 today, up to float rounding, and it still does afterwards. If the output already holds 0.25, the accumulating path gives 0.62 both before and after. I keep the evaluation order for this reason: `value` is computed first as the input times the gain plus the offset, and only then is it added to the existing output. Regrouping the sum could change the last bit.

I put the two loops into `ReplaceChannel` and `AccumulateChannel`, templates on the sample type placed next to the parameter helpers. `Process` keeps its signature and chooses between them inside the loop over channels, so the functions that call it do not have to change. Making `accumulate` a template parameter of `Process` would also remove the test from the inner loop, but it would touch each caller just to save two branches per block, and that is not worth it.

Precomputing the signed gain and the offset whenever a parameter changes is also tempting, but I decide against it. The interface allows set-parameter to run on either the user-interface thread or the audio thread, so stored combined values could go stale if two parameters change at the same time. Working them out once per block costs little next to the sample loop, so I leave that part alone.

In-place processing needs care, because a host may pass the same buffer as input and output. For that reason I do not declare the pointers as non-aliasing. Each iteration reads its input sample before it writes the output sample at the same index, as the present loop does, and the channels are still processed one after the other. A frame count of zero still leaves the outputs untouched, because the loop condition fails at once.

The second cost is per block. `BeginBlock` reads the time info and the process level, and then returns early unless `sendEventsOnNextBlock` is set. The rest of the function builds a note, a sysex record and the event list, which together take 112 bytes on a 64-bit target. Because they are locals of the same function, an ordinary block may pay for their stack frame, and for any stack-protection check the compiler adds, without using them. Moving that part into `SendEvents` leaves `BeginBlock` with just the two reads.

`Process` then calls `SendEvents` right after `BeginBlock`, and only when the flag is set. The host therefore still receives its callbacks in the same order: time, process level, then events. `SendEvents` clears the flag before it calls the host, as the present code does, so the events are still sent once per resume. The `effect` local stays behind in `BeginBlock`, so the events callback passes `&fake.effect`, which is the same address. The compiler may still inline `SendEvents`, but it is now free to keep it out of the way.

Tests should pin down behaviour rather than speed. The useful cases are replacing and accumulating output with a nonzero offset, an accumulating call onto a buffer that already holds samples, and an in-place call in float and in double. A further case should process two blocks after a resume and check that the note and the sysex arrive in the first block and not in the second. Existing checks on these paths should pass unchanged, since samples and callbacks stay the same.

@@ -59,6 +59,26 @@
 int Offset(const FakeGain& fake) { return static_cast<int>(std::lround(fake.values[kOffset] * 24.0f)) - 12; }
 bool Inverted(const FakeGain& fake) { return fake.values[kInvert] >= 0.5f; }
 
+// The sample loops, each for one channel. The caller looks up the channel pointers and picks the
+// loop once per channel, so only the arithmetic is left to do per sample. `in` and `out` may be
+// the same buffer, because each sample is read before it is written.
+template <typename Sample>
+void ReplaceChannel(const Sample* in, Sample* out, int32_t frames, Sample gain, Sample offset) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const Sample value = in[i] * gain + offset;
+    out[i] = value;
+  }
+}
+
+// Like ReplaceChannel, but adds onto whatever the output already holds.
+template <typename Sample>
+void AccumulateChannel(const Sample* in, Sample* out, int32_t frames, Sample gain, Sample offset) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const Sample value = in[i] * gain + offset;
+    out[i] = out[i] + value;
+  }
+}
+
 void CopyText(const FakeGain& fake, void* ptr, const char* text, int capacity) {
   if (fake.ignoreTextLimits) {
     std::sprintf(static_cast<char*>(ptr), "%s, ignoring the buffer size", text);
@@ -85,8 +105,12 @@
   // The tempo is recorded only when the host marks it valid; otherwise it is stored as −1.
   fake.lastTempo = info && (info->flags & kVstTempoValid) ? info->tempo : -1.0;
   fake.lastProcessLevel = fake.host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-  // Events are sent only on the first block after a resume, which effMainsChanged arms.
-  if (!fake.sendEventsOnNextBlock) return;
+}
+
+// Sends a note and a sysex message to the host. It is needed only on the first block after a
+// resume, which effMainsChanged arms, so it is kept apart from BeginBlock: the event records then
+// need not burden the stack frame of every block.
+void SendEvents(FakeGain& fake) {
   fake.sendEventsOnNextBlock = false;
 
   // The note goes to deltaFrames 3 and the sysex to 5, inside the block.
@@ -110,13 +134,15 @@
   events.numEvents = 2;
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
   events.events[1] = reinterpret_cast<VstEvent*>(&sysex);
-  fake.host(effect, audioMasterProcessEvents, 0, 0, &events, 0.0f);
+  fake.host(&fake.effect, audioMasterProcessEvents, 0, 0, &events, 0.0f);
 }
 
 template <typename Sample>
 void Process(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames, bool accumulate) {
   FakeGain& fake = *From(effect);
   BeginBlock(fake);
+  // The events follow the time and process level calls; a block without events pays only this test.
+  if (fake.sendEventsOnNextBlock) SendEvents(fake);
   // Invert flips the gain's sign rather than the output's, so the offset keeps its sign either
   // way.
   const Sample gain = static_cast<Sample>(Gain(fake)) * (Inverted(fake) ? -1 : 1);
@@ -125,12 +151,14 @@
   // Exactly two channels are processed, matching the numInputs and numOutputs set in
   // VSTPluginMain.
   for (int ch = 0; ch < 2; ++ch) {
-    for (int32_t i = 0; i < frames; ++i) {
-      Sample value = inputs[ch][i] * gain + offset;
-      // The accumulating entry adds onto whatever the output already holds; the other entries
-      // overwrite it.
-      outputs[ch][i] = accumulate ? outputs[ch][i] + value : value;
-    }
+    const Sample* in = inputs[ch];
+    Sample* out = outputs[ch];
+    // The accumulating entry adds onto whatever the output already holds; the other entries
+    // overwrite it.
+    if (accumulate)
+      AccumulateChannel(in, out, frames, gain, offset);
+    else
+      ReplaceChannel(in, out, frames, gain, offset);
   }
 }
 
